A single infinite sample currently makes a curve's scanned minimum or maximum infinite, which leaves autoscale without a usable range. Infinite values should be left out of the scanned extremes, as NaN values already are, so that the finite samples still set the extent.

Both scans fold the values in the time range into a running result, scanValueMin with std::fmin from DBL_MAX and scanValueMax with std::fmax from -DBL_MAX. These functions return the other operand when one is NaN, so a NaN sample has no effect. An infinity is an ordinary operand for them, though, so one positive infinity becomes the maximum and one negative infinity becomes the minimum. The curve passes both scans on for its own extent queries, which the chart's autoscale relies on, and no axis can span an infinite extent. A division by zero in whatever feeds the curve is enough to cause this.

I test each value with std::isfinite inside the two loops and skip those that fail. This covers NaN and both infinities with one condition. Clamping an infinity to DBL_MAX would keep the result finite but still flatten every real sample on the axis. Rejecting such points on arrival would change which points the curve holds, whereas the need here concerns only the extent. The scans are also the better place because segment summaries take their minimum and maximum from them, so an infinite sample stays out of those as well.

Take a range with the values 1, 5 and positive infinity. Today scanValueMax returns infinity and scanValueMin returns 1; afterwards they return 5 and 1. If the range holds nothing but a positive infinity, scanValueMax returns infinity today and will return -DBL_MAX, while scanValueMin gives DBL_MAX both before and after. Those are the results that callers already get for a range without points or with NaN values alone, so they should probably cope with them, but that is worth checking in the curve's extent queries.

A test should pin down a positive and a negative infinity among finite values, checking both extremes each time, and a range with only infinite values. It should also keep a NaN case, because NaN is now skipped by the explicit check before std::fmin or std::fmax sees it.

@@ -137,8 +137,14 @@
         return 0.0;
     const auto range = pointsBetween(m_data->points, from, to);
     double result = DBL_MAX;
-    for (auto it = range.first; it != range.second; ++it)
-        result = std::fmin(result, it->value); // a NaN value adds nothing
+    for (auto it = range.first; it != range.second; ++it) {
+        // NaN and infinite values add nothing: a single infinite sample would otherwise leave the
+        // autoscale without a usable range. With no finite value the result is that of a range
+        // without points.
+        if (!std::isfinite(it->value))
+            continue;
+        result = std::fmin(result, it->value);
+    }
     return result;
 }
 
@@ -148,8 +154,12 @@
         return 0.0;
     const auto range = pointsBetween(m_data->points, from, to);
     double result = -DBL_MAX;
-    for (auto it = range.first; it != range.second; ++it)
+    for (auto it = range.first; it != range.second; ++it) {
+        // Only finite values count, as in scanValueMin().
+        if (!std::isfinite(it->value))
+            continue;
         result = std::fmax(result, it->value);
+    }
     return result;
 }
 
